When a title, artist or album spells an accented letter as a plain letter followed by a combining mark, its ID3v1 form shows a stray question mark after the letter: "Café" becomes "Cafe?". Such text should give the same Latin-1 result as the precomposed spelling, and a mark that cannot be combined with its letter should simply disappear. Otherwise readable names look damaged and waste space in short fields.

Unicode allows two spellings of an accented letter: one precomposed character, or a base letter followed by a combining mark. latin1Form walks the text one UTF-16 unit at a time, joining only surrogate pairs. In the second spelling, the letter is at most 0xFF and is copied directly, and the mark then reaches appendNearest alone. A mark has no base letter of its own, so nothing usable is collected and the `base.isEmpty()` fallback writes "?". For "Cafe" followed by U+0301, the result today is the five bytes "Cafe?", although the precomposed spelling is entirely Latin-1 and takes the early `toLatin1` return, giving four bytes ending in 0xE9.

The smallest remedy would be to let appendNearest write nothing for a mark. That removes the question mark but gives "Cafe", which loses an accent that Latin-1 can hold. The mark has to be seen together with its letter, so I prepare the text before the loop. A helper, withMarksComposed, collects each UTF-16 unit with the marks directly after it, normalizes that run to form C and keeps the first unit of the result. "e" with U+0301 becomes U+00E9, which the loop copies as the byte 0xE9. "o" with U+030B becomes U+0151, which is outside Latin-1 and goes to appendNearest like the precomposed character, so it comes out as "o" where today it is "o?".

Normalizing the whole string would be shorter, but it would also replace characters that have no mark after them. The Angstrom sign U+212B, for instance, would turn into U+00C5 and change its result for a reason unrelated to combining marks. Units without a following mark are therefore copied untouched. Keeping only the first unit of a composed run also settles marks with no composed form: "q" with U+0301 gives "q". A surrogate pair survives, because its high half is copied as it is and its low half starts the run that absorbs the marks. A mark at the very start of the text has no letter before it and still gives "?".

I use `isMark`, which also covers spacing marks, so a letter of another script with such marks after it gives one "?" instead of several. The check looks at single UTF-16 units, so marks outside the Basic Multilingual Plane are still handled as separate characters. The `isLatin1Text` shortcut stays first, so purely Latin-1 text never pays for this work.

The ID3v1 writer passes title, artist and album through this function, so newly written fields change for such names. The tag merging code also cuts a latin1Form result to the field width, probably to compare it with an existing field; a field that already holds "Cafe?" would then no longer match, which still has to be checked. Tests should pin "Cafe" plus U+0301 to the bytes of "Café", "o" plus U+030B to "o", "q" plus U+0301 to "q", and a lone leading mark to "?".

@@ -57,6 +57,29 @@
     out += base.isEmpty() ? QByteArray("?") : base;
 }
 
+// The text with every combining mark taken into the character before it ("e" and U+0301
+// become U+00E9), or dropped where there is no such composed character.  Characters
+// without marks stay as they are, and so does a mark at the start of the text.
+QString withMarksComposed(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        if (end == i + 1) {
+            out += text[i];
+        } else {
+            const QString run = text.sliced(i, end - i).toString();
+            const QString composed = run.normalized(QString::NormalizationForm_C);
+            out += composed[0];
+        }
+        i = end;
+    }
+    return out;
+}
+
 } // namespace
 
 bool isLatin1Text(QStringView text)
@@ -73,13 +96,14 @@
     if (isLatin1Text(text))
         return text.toLatin1();
     QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
+    const QString composed = withMarksComposed(text);
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const char16_t u = composed[i].unicode();
         if (u <= 0xFF) {
             out += char(u);
-        } else if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            appendNearest(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
+        } else if (QChar::isHighSurrogate(u) && i + 1 < composed.size() && composed[i + 1].isLowSurrogate()) {
+            appendNearest(out, QChar::surrogateToUcs4(u, composed[i + 1].unicode()));
             ++i;
         } else {
             appendNearest(out, u);
